The drum-mode closer measures the time since the last hit in samples, and that time goes wrong in two situations. When the engine skips a silent stretch, only the peak memory moves on, so a hit from seconds ago still looks recent and the upper bands' levels stay where they were. When the sample rate changes during a decay, the old counts are read at the new rate. We want both cases to keep real time, so that what follows a pause or a rate change does not depend on the skip or the switch. A freshly reset closer should behave as it does today.

The closer keeps its sense of time in plain sample counts: `samplesSinceHit`, `samplesSinceAccept` and the four entries of `bandCounter`. A count like that stands for a duration only if it grows with every sample that passes and is read at the rate it was counted at. Today `skipSilence()` breaks the first condition and `prepare()` breaks the second.

`skipSilence()` contains a single statement, which lowers `peakMemoryDb` by `memoryFall` times `n` and stops at -120. That covers the peak memory, but nothing else in the function moves. The ages of the last hit and the last accepted hit, the band counters and the band levels all resume exactly where they stood before the skip, however long the silence was.

Suppose `samplesSinceAccept` is 1680 at 48 kHz, which is 35 ms, and the engine skips 480000 samples, which is 10 s. Today the count is still 1680 afterwards, so anything that compares it with a window longer than 35 ms still treats the hit as fresh. With the new lines it becomes 481680. The per-sample code in `advance()` uses this age to decide whether a band may still be ringing, so a quiet sound after a long pause can probably reopen a band today on the strength of a hit that is long over.

The band counters need the same treatment. If the user changes the bleed during the pause, the delay that the counters are compared with can probably grow past a frozen counter, and a band that has been closed for seconds then looks as if it has only started to close. I add `n` only to bands whose `bandClosing` entry is above zero, because `advance()` counts only for those bands. A band that is closed and hears silence has no reason to start ringing again, so plain addition is enough and I do not need to replay the ring test.

The levels are the third part. `bandLevelDecay` is a factor per sample with a time constant of 8 ms, so `n` silent samples multiply a level by that factor to the power `n`. At 48 kHz the constant is 384 samples, so a level of 0.003 becomes about 0.0011 after a skip of 384 samples, where today it stays 0.003. After 480000 samples the power underflows to zero, which is the right answer for 10 s of silence. One `std::pow` per skip is cheap compared with a loop over `n`, which would defeat the purpose of skipping. I leave the level filters' own states alone, since they have very probably rung out long before the closer comes to rest.

`prepare()` has the other problem. It overwrites `sampleRate` and derives new coefficients, but the counts taken at the old rate stay as they are. A band counter of 2400 means 50 ms at 48 kHz. After a switch to 96 kHz the same 2400 means 25 ms, so against a delay of 30 ms, for example, a band that was 20 ms past its delay suddenly has not reached it. Multiplying by the ratio of the new rate to the old one gives 4800, which is 50 ms again. This has to happen before `sampleRate` is overwritten, because the old rate is needed for the ratio.

Calling `reset()` from `prepare()` would also remove the stale counts, but it would cut off a decay that is still running, and a caller that wants a clean start can call `reset()` itself. Keeping the counts in seconds would solve both cases at the root, but the per-sample code adds 1.0 and compares with windows in samples, so that would reach far beyond these two functions. Rescaling once per rate change is the smaller step.

`reset()` writes 1e12 into the counts to mean that there was no recent hit. That is a marker and not a measured time, so I name it `longAgoSamples` and let `rescaleCount()` return any count at or above it unchanged. A closer that has just been reset therefore keeps exactly the same counts through `prepare()`, at whatever rate. With an unchanged rate the ratio is 1 and measured counts also stay as they are. The rescaled counts may be fractional, which does no harm, because the ages are only zeroed, incremented and compared with thresholds, and the band counters also enter the extra attenuation through their distance past the delay, which need not be a whole number.

The outcome of `peakMemoryDb` does not change, since the expression is the same with `n` converted beforehand. A skip of zero samples changes nothing either: the additions add zero and the power is 1. `GateEngine` returns `atRest()` from the closer, and its answer should only become steadier after a skip, because the counters it reads no longer lag behind.

A test should bring one closer to rest, then compare `skipSilence (n)` with `n` silent samples stepped one by one. The ages and counters should match exactly, and the levels within a small tolerance, because one power and `n` multiplications round differently. A second test should call `prepare()` with twice the rate in mid-decay and check that the counts double. A third should check that the counts of a reset closer remain 1e12 after a rate change.

@@ -3,7 +3,9 @@
  * rate-dependent coefficients and then reruns configure(), which derives every setting-dependent
  * value from the stored mode and settings. step() runs the inline advance(), then turns the
  * envelope and each band's extra attenuation into four slew-limited linear gains. Each dB-to-gain
- * conversion is cached until its exponent moves.
+ * conversion is cached until its exponent moves. The time since the last hits is kept in sample
+ * counts: prepare() restates them for a new rate, and skipSilence() moves them on by the samples
+ * it skips, so that they keep standing for real time.
  */
 #include "engine/BandCloser.h"
 
@@ -19,10 +21,29 @@
     // Turns dB into a linear factor with one exp and the shared constant, giving the 10^(dB/20)
     // that baseGain() takes.
     inline double powerOfTenDb (double db) noexcept { return std::exp (db * nepersPerDbDrumGains); }
+
+    // The sample count reset() starts from: so far back that no window or delay is still running.
+    constexpr double longAgoSamples = 1e12;
+
+    // Restates a sample count for another rate, so that it stands for the same time; rateRatio is
+    // the new rate over the old one. A count from reset() means "long ago" at any rate and stays
+    // as it is.
+    inline double rescaleCount (double samples, double rateRatio) noexcept
+    {
+        return samples >= longAgoSamples ? samples : samples * rateRatio;
+    }
 } // namespace
 
 void BandCloser::prepare (double newSampleRate) noexcept
 {
+    // The counts so far were taken at the old rate: 2400 samples at 48 kHz are 50 ms, and at
+    // 96 kHz the same 50 ms are 4800 samples.
+    const double rateRatio = newSampleRate / sampleRate;
+    samplesSinceHit = rescaleCount (samplesSinceHit, rateRatio);
+    samplesSinceAccept = rescaleCount (samplesSinceAccept, rateRatio);
+    for (double& counter : bandCounter)
+        counter = rescaleCount (counter, rateRatio);
+
     sampleRate = newSampleRate;
     // The gain may move by 1 over 0.5 ms: at 48 kHz that is 24 samples, about 0.042 per sample.
     slewPerSample = 1.0 / (0.0005 * sampleRate);
@@ -74,11 +95,11 @@
 {
     hitStrength = 1.0;
     envelopeDb = -300.0;
-    samplesSinceHit = samplesSinceAccept = 1e12;
+    samplesSinceHit = samplesSinceAccept = longAgoSamples;
     peakMemoryDb = -120.0;
     hitPeakDb = -120.0;
     bandGainNow = { 1.0, 1.0, 1.0, 1.0 };
-    bandCounter = { 1e12, 1e12, 1e12, 1e12 };
+    bandCounter.fill (longAgoSamples);
     bandLevel = {};
     bandLevelMax = {};
     levelFilter500.clear();
@@ -102,7 +123,24 @@
 
 void BandCloser::skipSilence (int32_t n) noexcept
 {
-    peakMemoryDb = std::max (-120.0, peakMemoryDb - memoryFall * (double) n);
+    const double skipped = (double) n;
+    peakMemoryDb = std::max (-120.0, peakMemoryDb - memoryFall * skipped);
+
+    // advance() would have added 1 per sample to both ages, so a hit from before the silence does
+    // not look recent after it.
+    samplesSinceHit += skipped;
+    samplesSinceAccept += skipped;
+
+    // In silence a band level loses one decay factor per sample; one power stands in for all n.
+    const double levelFactor = std::pow (bandLevelDecay, skipped);
+    for (size_t j = 1; j < 4; ++j)
+    {
+        bandLevel[j] *= levelFactor;
+        // As in advance(), only a band that closes with the bleed counts. A closed band does not
+        // start to ring in silence, so its counter only grows.
+        if (modeConstants.bandClosing[j] > 0.0)
+            bandCounter[j] += skipped;
+    }
 }
 
 void BandCloser::step (bool hit, bool below, double levelDb, std::array<double, 4>& gains) noexcept
